In the temperature import, the code that works out the province and table names cuts the CSV file's extension off in two separate places, both relying on a check made further up. The rules for the table's file name are also mixed in with the error handling. The column descriptions for the maximum and minimum temperatures are written out twice and differ only in label and field name. Please state each of these rules in one place, so that they cannot drift apart. Names, messages and accepted formats must stay exactly as they are.

The function nomi turns a CSV file's name into two things: the province's name and the path of its temperature table. It first matches the name against a regular expression that wants at least one character, a point and three characters that are not points. Then it calls file.chopped(4) to build provincia, and calls file.chopped(4) again to build base for the table's path. The two cuts must agree with each other, and the number 4 is only right because of the pattern above them. Nothing in the code ties these three together except a comment.

In colonne the repetition is of another kind. The entries for "temp. max" and "temp. min" both declare an 'N' field of width 5 with 2 decimals and both use the format text held in gradi. Only the label and the field name differ, MAX against MIN. If somebody adjusts the width or adds a limit to one entry and forgets the other, the import treats the two temperatures differently, and the compiler does not object.

I want the check and the cut to live together in one small helper, senzaEstensione, which returns the name without its extension, or an empty string when there is no such extension. The empty string is a safe signal. The pattern needs one character before the point and three after it, so a matching name has at least five characters, and chopping four always leaves something. nomi can then keep the result in base, test it with isEmpty, and use it both for the province and for the table.

I considered putting a capture group in the pattern and returning the captured text, which would remove the number 4 altogether. It is not quite equivalent, though. chopped counts UTF-16 units while the pattern counts whole characters, and $ also matches before a final newline, so a few odd names would come out differently. QFileInfo::completeBaseName does not fit either, because it would accept a name with no extension or with one of another length, which the current code refuses. Keeping the same pattern and the same chopped(4) is the only option here that needs no argument about results.

The removal of trailing blanks must not move into that helper. For a file called "   .csv" the pattern matches and the cut leaves three blanks, so today the code goes past the extension message and lets ProvinceName::error judge the province. If the helper trimmed, it would return an empty string and the user would be told that the extension is wrong, which is false. So the trimming goes into a second helper, nomeTabella, which takes the untrimmed base and builds the table's file name from it. forUserTable keeps receiving the untrimmed text that it receives now.

Take "Bologna .CSV", with a blank before the point. Under the present lines both cuts give "Bologna " with its blank, the loop reduces base to "Bologna", and the path handed to resolveFilePath is dataDirectory followed by "+ Bologna.tem". Under the new lines senzaEstensione gives "Bologna " once, forUserTable gets that same text, and nomeTabella yields "+ Bologna.tem", so resolveFilePath gets an identical argument. For a file named just "Bologna" the pattern does not match today and the message about the three-letter extension is returned. With the helper, base is empty and the same message is built from the same file.

For the columns, a helper colonnaGradi takes the label and the field name and fills in the rest. colonne then lists the maximum and the minimum in one line each, in the same order as now, after the day number and the date. The fields it leaves out, such as minimum and maximum, keep the defaults that StrictCsv::Column gives them, exactly as the present entries do. I could also take the field definitions from Tem::structure(), but I would first have to check that it agrees with these literals in every detail, and that is a larger decision than removing a repetition.

All three helpers are private to this source file, so they go into an unnamed namespace and the header does not change. The window that runs the import calls nomi, fileAppoggio and importa, and their signatures and results remain the same. The comments that explain the cut and the letter case of the table's name belong with the helpers that now carry those rules, so they move there.

The tests on nomi and importa should pass without being touched, which is the main check for a change like this one. The cases most worth pinning down are a name without an extension, a name made only of blanks before ".csv", and a name with a blank before the point. For the columns, a comparison of the MAX and MIN entries of colonne() in type, length, decimals and format would be enough.

@@ -10,41 +10,63 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// The file's name less its last four characters, the extension; empty when
+// it does not end with a point and three characters, where a cut would eat
+// into the name itself. Trailing blanks stay: a name of blanks alone has its
+// extension, and is refused as a province's name, not for its ending.
+QString senzaEstensione(const QString &file)
+{
+    static const QRegularExpression extension(QStringLiteral("^.+\\.[^.]{3}$"));
+    return extension.match(file).hasMatch() ? file.chopped(4) : QString();
+}
+
+// The table's file name. It keeps the letters of the CSV file's name
+// ("Bologna.CSV" gives "+ Bologna.tem"); the province's name in capitals
+// finds it all the same, as tables are found without regard to letter case.
+// Trailing blanks go, as they go from the province's name.
+QString nomeTabella(QString base)
+{
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    return QStringLiteral("+ ") + base + QStringLiteral(".tem");
+}
+
+// A column of temperatures: the maximum and the minimum are read alike.
+StrictCsv::Column colonnaGradi(const QString &name, const QString &campo)
+{
+    return { .name = name,
+        .field = { campo, 'N', 5, 2 },
+        .format
+        = QStringLiteral("Numero con 1 decimale, il punto come segno decimale (es. 12.5)") };
+}
+
+} // namespace
+
 ImportazioneTemperature::Nomi ImportazioneTemperature::nomi(
     const QString &csvPath, const QString &dataDirectory)
 {
     Nomi nomi;
     const QString file = ProvinceName::fromFileName(QFileInfo(csvPath).fileName());
-    // The name is the file's less its last four characters; without a point
-    // and three characters there, a cut would eat into the name itself.
-    static const QRegularExpression extension(QStringLiteral("^.+\\.[^.]{3}$"));
-    if (!extension.match(file).hasMatch()) {
+    const QString base = senzaEstensione(file);
+    if (base.isEmpty()) {
         nomi.errore = QStringLiteral("Il nome del file \"%1\" non termina con un'estensione di "
                                      "tre lettere come \".csv\".")
                           .arg(file);
         return nomi;
     }
-    const QString provincia = ProvinceName::forUserTable(file.chopped(4));
+    const QString provincia = ProvinceName::forUserTable(base);
     nomi.errore = ProvinceName::error(provincia);
     if (!nomi.errore.isEmpty())
         return nomi;
     nomi.nuovaProvincia = provincia;
-    // The table keeps the letters of the CSV file's name ("Bologna.CSV" gives
-    // "+ Bologna.tem"); the province's name in capitals finds it all the same,
-    // as tables are found without regard to letter case. Trailing blanks go,
-    // as they go from the province's name.
-    QString base = file.chopped(4);
-    while (base.endsWith(QLatin1Char(' ')))
-        base.chop(1);
-    nomi.nomeFile
-        = resolveFilePath(dataDirectory + QStringLiteral("+ ") + base + QStringLiteral(".tem"));
+    nomi.nomeFile = resolveFilePath(dataDirectory + nomeTabella(base));
     return nomi;
 }
 
 std::vector<StrictCsv::Column> ImportazioneTemperature::colonne()
 {
-    const QString gradi
-        = QStringLiteral("Numero con 1 decimale, il punto come segno decimale (es. 12.5)");
     return {
         { .name = QStringLiteral("nr. progressivo del giorno"),
             .field = { QStringLiteral("NPROG"), 'N', 3, 0 },
@@ -54,12 +76,8 @@
         { .name = QStringLiteral("data"),
             .field = { QStringLiteral("DATA"), 'D', 8, 0 },
             .format = QStringLiteral("GG/MM/AAAA") },
-        { .name = QStringLiteral("temp. max"),
-            .field = { QStringLiteral("MAX"), 'N', 5, 2 },
-            .format = gradi },
-        { .name = QStringLiteral("temp. min"),
-            .field = { QStringLiteral("MIN"), 'N', 5, 2 },
-            .format = gradi },
+        colonnaGradi(QStringLiteral("temp. max"), QStringLiteral("MAX")),
+        colonnaGradi(QStringLiteral("temp. min"), QStringLiteral("MIN")),
     };
 }
 
